The failed-write test for the settings window ends while the old value is still in place. It should also confirm that the settings file is untouched by the refused writes, and that the same window saves normally once its folder is writable again. Otherwise a window stuck after a failure goes unnoticed.

After the refused writes, the test checks that value("Nazwa firmy") and stored("Firma") both still give "Budex", then restores mode 0755 on the folder and finishes the case. The first check looks at what m_config holds and the second at what the hive answers. Neither compares the bytes of the file, and the hive may well answer from its own memory. Restoring the mode is treated purely as cleanup, so nothing shows whether the window can still save after a failure, which is what a user expects after correcting the folder's permissions.

I take a copy with hiveBytes() just before the folder loses its write permission and compare it after the failures. That covers the whole file, so a partial write or a change to another value would show as well. The recovery belongs in the same loop rather than in a separate test, because it depends on the state the failures leave behind: the same window and the same m_config. A fresh fixture would have to repeat the failing setup to reach that state, and it would have to do so both with and without the program's warning.

Once the mode is 0755 again, the test returns to "Nazwa firmy" and expects the editor to show "Budex", not the rejected "Jeszcze inna". It then types "Budex 2" and leaves the item. Today the case ends with "Budex" and no further save is attempted. With the change, value() and stored() must both give "Budex 2", and the file must contain the line "Firma"="Budex 2". I check the raw bytes here too, so that a value accepted only in memory does not pass.

The successful save must also be silent, so I remember the number of boxes before it and expect the same number afterwards. Using the remembered number avoids repeating the count that differs between the two cases. The window itself needs no change. SettingsStore's warning is documented to speak again after a successful save, but this test leaves that repeat aside and covers only the recovery.

@@ -336,6 +336,8 @@
         open();
         select("Nazwa firmy");
         child<QLineEdit>("edText")->setText(QStringLiteral("Inna"));
+        // The file as the refused writes have to leave it.
+        const QByteArray before = hiveBytes();
         // Without write permission on the folder no new file can be created in it, although the
         // existing file stays readable. This needs an ordinary user, as root is not held back by
         // the mode.
@@ -360,8 +362,22 @@
         // the old one.
         EXPECT_EQ(value("Nazwa firmy"), QStringLiteral("Budex"));
         EXPECT_EQ(stored("Firma"), QStringLiteral("Budex"));
-        // Write permission is given back so that the folder can be reused or removed.
+        // The file itself is compared too, which also covers everything else it holds.
+        EXPECT_EQ(hiveBytes(), before);
+        // Write permission is given back so that the folder can be reused or removed, and so that
+        // the same window can show that it saves again after the failures.
         ASSERT_EQ(::chmod(QFile::encodeName(m_dir).constData(), 0755), 0);
+        const auto told = m_prompts->boxes.size();
+        select("Nazwa firmy");
+        // The refused text is gone from the editor.
+        EXPECT_EQ(child<QLineEdit>("edText")->text(), QStringLiteral("Budex"));
+        child<QLineEdit>("edText")->setText(QStringLiteral("Budex 2"));
+        select("Skrót");
+        EXPECT_EQ(value("Nazwa firmy"), QStringLiteral("Budex 2"));
+        EXPECT_EQ(stored("Firma"), QStringLiteral("Budex 2"));
+        EXPECT_TRUE(hiveBytes().contains("\"Firma\"=\"Budex 2\""));
+        // A save that succeeds says nothing.
+        EXPECT_EQ(m_prompts->boxes.size(), told);
     }
 }
 
